The test that records a live run and replays it promises the same queries, but after each replayed frame it asks the playback only for the `Horizontal` axis. A replay that lost a key press, a mouse click or a touch on its way to game code could still pass. The recorded run also never lets go of the mouse button it presses. Please have the test release that button, and compare what the live run and the replay report for the D key, the left mouse button, the mouse position and the touches in every frame, making sure those inputs really occurred.

The live test feeds eight frames into an `SdlInput`: D goes down in frame 1 and up in frame 5, and the left mouse button goes down in frame 3. After each `finish_frame` it keeps a copy of the frame in `seen` and the value of the `Horizontal` axis in `horizontal`. The playback loop then checks that the loaded frame equals the seen one, runs one engine frame, and compares `replay.axis("Horizontal")` with the stored value.

The frame comparison shows that the file preserved the data, but it looks at the loaded list and not at the playing input. The only question put to the replay itself is one axis, and that axis says nothing direct about the mouse or the touches. The mouse press is therefore recorded and compared as data, yet nobody asks the playback about it. The test is called `RecordedLiveInputReplaysToTheSameQueries`, so it should ask more of the queries that its own events affect.

I want to collect the answers for one frame into a small struct, `Answers`, filled by one function that takes a `const engine::Input&`. The live side and the playback side then go through exactly the same questions, and neither list can drift from the other. Parallel vectors in the style of `horizontal` would also work, but eight of them would bury the test. Comparing `replay.frame()` with `seen[i]` would be shorter, but it would bypass the virtual queries that game code uses. For the same reason I ask the playback through `eng.input()`, which also confirms that the registered replay is the one the engine hands out.

The set of queries follows the events of the run: held, down and up for D, the same three for mouse button 0, the mouse position, and every touch. Touches belong here because the input header documents that on desktop the left button stands in for finger 0 while no real finger is down. The `Horizontal` check stays as it is, because it covers the smoothing, which these queries do not.

The recorded run needs one more event. With only a press, an up edge for the mouse can never appear, so comparing that answer would only compare false with false. Releasing the button in frame 6 gives the recording a full click, and it falls one frame after the D release, so the two up edges stay apart. The existing block that builds the press can serve both events, choosing the type by `i` and keeping the position at 40, 20.

Two frames show the difference. In frame 3, a playback that dropped the mouse press passes today as long as `Horizontal` matches `horizontal[3]`; with the new comparison, `button_down` is true on the live side and false on the replay, and the test fails. In frame 6 no event arrives today. With the release, `button_up` is true in the live answers, and the replay has to say the same. A playback that repeated frame 5 there would report a D release instead and fail on `key_up` as well.

Comparing two runs has the weakness that the existing comment above `horizontal[4]` already names: both could agree on nothing. So the live answers need fixed expectations too: D goes down at index 1 and up at index 5, the button goes down at index 3 and up at index 6, and at index 3 there is at least one touch. I leave the exact mouse height out of these expectations, since the conversion from SDL's coordinates to a bottom-left origin is a separate matter; the comparison between the two runs still covers it exactly.

On failure the output should name the field and the frame. I compare field by field and wrap each call in a `SCOPED_TRACE` carrying the frame number. The touch counts are asserted before the loop over touches, so a missing touch cannot lead to an index past the end. The header shows no equality for `Touch`, so I compare finger id, position, movement and phase individually, with exact floats because the replay format promises exact values.

@@ -217,11 +217,46 @@
     EXPECT_FALSE(replay.key_up(Key::H));
 }
 
-// What a live run records is what its replay plays: the same frames, so the same axes.
+// What an input says about one frame, copied because the next frame replaces it. It holds the
+// queries that the events of the recorded run below affect, apart from the axis.
+struct Answers {
+    bool key, key_down, key_up;           // Key::D
+    bool button, button_down, button_up;  // the left mouse button
+    glm::vec2 mouse;
+    std::vector<Touch> touches;
+};
+
+Answers ask(const engine::Input& input) {
+    Answers a{input.key(Key::D),        input.key_down(Key::D),     input.key_up(Key::D),
+              input.mouse_button(0),    input.mouse_button_down(0), input.mouse_button_up(0),
+              input.mouse_position(), {}};
+    for (int i = 0; i < input.touch_count(); ++i) a.touches.push_back(input.touch(i));
+    return a;
+}
+
+void expect_same(const Answers& played, const Answers& live) {
+    EXPECT_EQ(played.key, live.key);
+    EXPECT_EQ(played.key_down, live.key_down);
+    EXPECT_EQ(played.key_up, live.key_up);
+    EXPECT_EQ(played.button, live.button);
+    EXPECT_EQ(played.button_down, live.button_down);
+    EXPECT_EQ(played.button_up, live.button_up);
+    EXPECT_TRUE(played.mouse == live.mouse);
+    ASSERT_EQ(played.touches.size(), live.touches.size());
+    for (size_t i = 0; i < live.touches.size(); ++i) {
+        EXPECT_EQ(played.touches[i].finger_id, live.touches[i].finger_id);
+        EXPECT_TRUE(played.touches[i].position == live.touches[i].position);
+        EXPECT_TRUE(played.touches[i].delta_position == live.touches[i].delta_position);
+        EXPECT_TRUE(played.touches[i].phase == live.touches[i].phase);
+    }
+}
+
+// What a live run records is what its replay plays: the same frames, so the same answers.
 TEST_F(ReplayFileTest, RecordedLiveInputReplaysToTheSameQueries) {
     const std::string file = path("live.replay");
     std::vector<InputFrame> seen;
     std::vector<float> horizontal;
+    std::vector<Answers> answers;
     {
         engine::SdlInput live;
         std::string error;
@@ -234,14 +269,15 @@
         };
         // Events must fall between start_frame and finish_frame to belong to that frame, and the
         // frame and axis are read after finish_frame. D is held from frame 1 until its release in
-        // frame 5; the mouse press in frame 3 puts pointer state into the recording as well.
+        // frame 5; the mouse press in frame 3 and its release in frame 6 put pointer state into
+        // the recording as well.
         for (int i = 0; i < 8; ++i) {
             live.start_frame(0.05f);
             if (i == 1) key(SDL_KEYDOWN, SDL_SCANCODE_D);
             if (i == 5) key(SDL_KEYUP, SDL_SCANCODE_D);
-            if (i == 3) {
+            if (i == 3 || i == 6) {
                 SDL_Event ev{};
-                ev.type = SDL_MOUSEBUTTONDOWN;
+                ev.type = i == 3 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
                 ev.button.button = SDL_BUTTON_LEFT;
                 ev.button.x = 40;
                 ev.button.y = 20;
@@ -249,6 +285,7 @@
             }
             live.finish_frame();
             seen.push_back(live.frame());
+            answers.push_back(ask(live));
             horizontal.push_back(live.axis("Horizontal"));
         }
         ASSERT_TRUE(live.stop_recording());
@@ -266,10 +303,19 @@
         EXPECT_TRUE(loaded[i] == seen[i]) << "frame " << i;
         eng.run_frame();
         EXPECT_EQ(replay.axis("Horizontal"), horizontal[i]) << "frame " << i;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expect_same(ask(eng.input()), answers[i]);
     }
     // Guards against an empty success: if the D press had been lost, both runs could agree on zero
     // in every frame. At index 4 the key is still held, so the axis has to be positive.
     EXPECT_GT(horizontal[4], 0.0f);
+    // Likewise each press and release has to show in its own frame, and the mouse press has to
+    // show as a touch too, since the left button stands in for a finger.
+    EXPECT_TRUE(answers[1].key_down);
+    EXPECT_TRUE(answers[5].key_up);
+    EXPECT_TRUE(answers[3].button_down);
+    EXPECT_TRUE(answers[6].button_up);
+    EXPECT_FALSE(answers[3].touches.empty());
 }
 
 }  // namespace
